The parts bench has no row for several things that a search asks for at its nodes. Nothing measures a node in check on its own: neither generating the evasions nor trying moves that mostly get refused. A null move and the validity test for moves taken from the hash table or the killers have no figure either. Add rows for these four, measured on positions derived from the bench positions, with enough positions in check to be meaningful. The existing rows should keep measuring what they measure today, and the description at the top should match the new set.

The bench exists so that someone who changes one part of the search can see what that part costs without running a whole search. Its opening comment lists the parts: a move made and taken back, captures, quiet moves, the sign of an exchange, an evaluation and a probe. Four things that the board code offers to a search are absent from that list: GenerateEvasions, RefuseAtOnce, the null move, and IsStoredMoveValid. A change to any of them shows up today only in the measurement of the whole, where it is easily lost.

Nodes in check are the largest hole. The workload holds positions and, for each, its legal moves. Since LegalMoves keeps only what MakeMove accepts, a refused move never reaches a measured loop. In check the proportions are reversed: most pseudo-legal moves fail, and the position has a dedicated quick refusal for them. A row that plays legal moves only cannot tell whether that quick refusal pays.

A concrete position shows it. White has a king on g1 and a rook on a1. Black has a king on g8, pawns on f7, g7 and h7, and a rook on d2. The rook move to a8 gives check. Black then has 22 pseudo-legal moves: six pawn steps, fourteen rook moves and two king moves. Only the rook move to d8 is legal.

If that position is in the present workload at all, its move list has a single entry, the rook to d8, and the other 21 moves are never tried. With the new row all 22 are tried. The six pawn steps and thirteen of the rook moves go to squares that do not help, so RefuseAtOnce should turn them down. The rook to d8 is made and taken back. The king moves to f8 and h8 get past RefuseAtOnce, which is about men other than the king, and MakeMove refuses them because the rook on a8 attacks both squares. That is 22 items for this position instead of one.

Whether such a position is in the workload is left to chance today, because only a few moves of each bench position are followed. I therefore want the workload to look for checks deliberately. For each position it already holds, it walks the legal moves and keeps the position after the first one that gives check. In the example the rook move to a8 is the only checking move, so that position is certain to be kept.

I stop at one check per position for the sake of size. A CPosition carries an undo stack of 500 records of 32 bytes and a table of check masks, so a copy is well over 16 KB. Keeping every check could multiply the workload several times and turn the rows into a measurement of cache misses. One at most for each position bounds the growth and still draws the checks from varied positions.

The simplest alternative is to filter the present positions by inCheck. It needs less code, but the number of positions it finds depends on which moves happen to be followed, and it could be very small. Adding the checks to the existing vector is worse, since every present row but the probe walks that vector and its figures would shift for no reason. Separate vectors leave the input of the old rows as it is.

The moves to try in check are generated once, while the workload is built, so the row does not time the generator. I take all pseudo-legal moves and not the output of GenerateEvasions. The evasion generator already limits men other than the king to squares that help, so RefuseAtOnce would have almost nothing left to refuse except in double checks. The evasion generator gets its own row, where an item is one list, as in the rows for captures and quiets. In the example that list holds three moves: the rook to d8 and the two king moves.

The null move has two conditions in its contract that matter here. The side to move must not be in check, so the row leaves out positions where inCheck is set. In addition, UndoNullMove does not put the en passant file back into the key. Repeated on the shared workload, that would leave positions with a changed key for every row that runs later. The row therefore copies the positions it uses before the timed loop starts, and the shared ones stay as they were.

I considered saving and restoring the key around each null move instead. That would put extra work into the timed loop of an operation that is itself only a handful of instructions, and it would hide behaviour that the position documents as intended. Copies cost memory and some setup time, neither of which is timed.

For IsStoredMoveValid the choice of moves decides what is measured. Given only a position's own moves, the function would nearly always answer yes, which is like a hash move but not like a killer. So each position is asked about its own legal moves and about those of the next position in the workload. Neighbours often come from the same bench position, so probably some of those moves fit and others do not, which is roughly what killers from sibling nodes look like. The index wraps, so the last position borrows from the first.

To put numbers on that: a position with 14 legal moves whose neighbour has 20 gives 34 tests in each pass, and the counter grows by 34. If the neighbour has the other side to move, its 20 moves start from men of the wrong colour and are refused early. Both kinds of answer belong in the figure, and the test is safe for any word because it is meant for moves that come from elsewhere.

Several edge cases need no special handling. A position without a checking move contributes nothing to the check rows. A checked position may be mate, in which case every try is refused and the items still count, because a refused try is exactly what the row is about. In the setup the move that gave check is taken back before the walk ends, so the original position returns to its state before the next row uses it.

The bench has no assertions, so the thing to verify is that it builds and that each new row reports a non-zero items rate; a zero for the check rows would mean that no check was found. The existing rows keep their names and loops, which lets old and new figures be compared row by row. The opening comment has to change along with the rows, since it names each part, says which positions are used and lists what an item is.

@@ -1,10 +1,12 @@
-// What the parts of a search cost, one row each: making and taking back a move, generating captures
-// and quiet moves in their order, the sign of an exchange, an evaluation, a probe of the table.
+// What the parts of a search cost, one row each: making and taking back a move, trying a move in
+// check, a null move, generating captures and quiet moves in their order, generating evasions,
+// testing a move from elsewhere, the sign of an exchange, an evaluation, a probe of the table.
 //
 // All but the probe work on the positions of the bench and those that a few of their moves lead to.
-// Items are moves, lists, exchanges, evaluations and probes; compare items per second. To see what
-// a part costs in a real search, weigh it by how often a search asks for it; `tools/compare_speed`
-// measures the whole.
+// The two rows about checks go one legal move further from there, to positions in check.
+// Items are moves, lists, tests, exchanges, evaluations and probes; compare items per second. To
+// see what a part costs in a real search, weigh it by how often a search asks for it;
+// `tools/compare_speed` measures the whole.
 
 #include "board/move_generator.h"
 #include "board/position.h"
@@ -29,10 +31,13 @@
 constexpr std::int32_t SuccessorsOfEach = 4;
 constexpr std::uint32_t TableMegabytes = 64;
 
-/// Positions, and the legal moves of each.
+/// Positions, and the legal moves of each; beside them positions in check, and what can be tried
+/// there.
 struct Workload {
     std::vector<CPosition> positions;
     std::vector<std::vector<Move>> moves;
+    std::vector<CPosition> checks;         ///< at most one from each of `positions`
+    std::vector<std::vector<Move>> tries;  ///< the pseudo-legal moves of each of `checks`
 
     Workload() {
         for (const std::string_view fen : BenchPositions) {
@@ -50,6 +55,7 @@
         }
         for (CPosition& position : positions) {
             moves.push_back(LegalMoves(position));
+            AddCheck(position, moves.back());
         }
     }
 
@@ -65,6 +71,31 @@
         }
         return legal;
     }
+
+    static std::vector<Move> PseudoLegalMoves(const CPosition& position) {
+        MoveList list;
+        CMoveGenerator(position).GenerateMoves(list, MoveKinds::All);
+        return {list.begin(), list.end()};
+    }
+
+    /// Keeps the position after the first of the moves that gives check, if one does. One is
+    /// enough: a position is large, and more of them would measure the caches.
+    void AddCheck(CPosition& position, const std::vector<Move>& legal) {
+        for (const Move move : legal) {
+            if (!position.MakeMove(move)) {
+                continue;
+            }
+            const bool givesCheck = position.inCheck;
+            if (givesCheck) {
+                checks.push_back(position);
+                tries.push_back(PseudoLegalMoves(position));
+            }
+            position.UndoMove(move);
+            if (givesCheck) {
+                return;
+            }
+        }
+    }
 };
 
 Workload& TheWorkload() {
@@ -88,6 +119,42 @@
     state.SetItemsProcessed(made);
 }
 
+/// Tries of pseudo-legal moves in check, the cheap refusal first. Refused moves count as items.
+void MakeInCheck(benchmark::State& state) {
+    Workload& workload = TheWorkload();
+    std::int64_t tried = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < workload.checks.size(); ++i) {
+            CPosition& position = workload.checks[i];
+            for (const Move move : workload.tries[i]) {
+                if (!position.RefuseAtOnce(move) && position.MakeMove(move)) {
+                    position.UndoMove(move);
+                }
+            }
+            tried += static_cast<std::int64_t>(workload.tries[i].size());
+        }
+    }
+    state.SetItemsProcessed(tried);
+}
+
+/// Works on copies, because a null move taken back leaves the en passant file out of the key.
+void NullMoveAndUndo(benchmark::State& state) {
+    std::vector<CPosition> positions;
+    for (const CPosition& position : TheWorkload().positions) {
+        if (!position.inCheck) {
+            positions.push_back(position);
+        }
+    }
+    for (auto _ : state) {
+        for (CPosition& position : positions) {
+            position.MakeNullMove();
+            benchmark::ClobberMemory();
+            position.UndoNullMove();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+
 void Captures(benchmark::State& state) {
     const Workload& workload = TheWorkload();
     for (auto _ : state) {
@@ -114,6 +181,40 @@
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(workload.positions.size()));
+}
+
+void Evasions(benchmark::State& state) {
+    const Workload& workload = TheWorkload();
+    for (auto _ : state) {
+        for (const CPosition& position : workload.checks) {
+            MoveList list;
+            CMoveGenerator(position).GenerateEvasions(list);
+            benchmark::DoNotOptimize(list.count);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(workload.checks.size()));
+}
+
+/// Tests of moves from elsewhere: the position's own, as the hash table would give them, and those
+/// of the next position, which like killers may fit or not.
+void StoredMoves(benchmark::State& state) {
+    const Workload& workload = TheWorkload();
+    const std::size_t count = workload.positions.size();
+    std::int64_t tested = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const CMoveGenerator generator(workload.positions[i]);
+            for (const std::size_t source : {i, (i + 1) % count}) {
+                for (const Move move : workload.moves[source]) {
+                    benchmark::DoNotOptimize(generator.IsStoredMoveValid(move));
+                }
+                tested += static_cast<std::int64_t>(workload.moves[source].size());
+            }
+        }
+    }
+    state.SetItemsProcessed(tested);
 }
 
 /// Exchanges of the captures that the search asks about.
@@ -179,8 +280,12 @@
 }
 
 BENCHMARK(MakeAndUndo);
+BENCHMARK(MakeInCheck);
+BENCHMARK(NullMoveAndUndo);
 BENCHMARK(Captures);
 BENCHMARK(Quiets);
+BENCHMARK(Evasions);
+BENCHMARK(StoredMoves);
 BENCHMARK(Exchange);
 BENCHMARK(Evaluation);
 BENCHMARK(Probe);
